A script can place a guide with `guide` and list the layout's guides with `guides`, but it has no command here to move or delete one. A misplaced guide therefore stays, and checking one page means reading the listing of the whole layout.

Please add `guide-move` and `guide-delete`, which name a guide by page or spread, direction and its index from 0 in listing order, and let `guides` take an optional `page|spread NUMBER`. A moved guide keeps its owner and threshold. A missing guide, page or spread is an error. Plain `guides` and `guide` work as before.

The shell's guide commands cover only half of the work today. `guide` validates its words, finds the layout and calls `AddAt`, and `guides` walks the pages and spreads and prints what it finds. Neither changes an existing guide, so a script that places one at the wrong position cannot correct it with these two commands. The most it can do is add a second guide beside the first.

The model is already able to do more. `GuideList` has `SetByIndex` and `DeleteByIndex`, and both address a guide by number, direction, kind and an index that counts from 0 in the order of addition. What is missing is the command layer: a way to type such an address, to refuse a bad one with a clear message, and to convert the typed position into the stored one.

That conversion is where I have to be careful. A typed position counts from the page or spread, while the stored one counts from the record's origin. With a slop width of 300 points, a page width of 600 and a page at place 1, the origin for a vertical guide is 900, so a typed 100 is stored as 1000. If the move command did its own arithmetic, it could drift away from the add command and the listing. I therefore put the sum into `StoredPosition` and use it for both adding and moving, and the listing goes on subtracting the result of the same `GuideOrigin`.

The three words "page|spread NUMBER horizontal|vertical" now begin three commands. At present their checks are written out inside the `guide` handler, together with the range check on the number. Copying them twice would leave three versions to keep equal, so I introduce a small `GuideTarget` struct holding kind, number and direction, with `ParseGuideTarget` to fill it. `GuideOrigin` takes the struct as well, instead of a page flag, a number and a horizontal flag, which are easy to pass in the wrong order.

The order in which `guide` refuses things should stay as it is: first the usage message for malformed words, then "no layout is open", then "no page 9" or "no spread 9" with the number as it was typed. So parsing checks only the form, and `GuideLayout` does the two checks that need a layout. A number such as 1.9 still means 1, and 0.5 still becomes 0 and is refused, because the truncation moves unchanged into `ParseGuidePlace`.

For the index I choose to be stricter. Truncating 1.7 to 1 is harmless when the result only says where a new guide goes, but here it would decide which existing guide is deleted. A typed -0.5 would even truncate to 0 and hit the first guide. `ParseIndex` therefore refuses a negative number, a fraction and anything above the largest `int`, and the command answers with its usage message. The upper bound is tested before the cast, so the conversion to `int` is always defined.

I count from 0 because `GuideList` does, and because a one-based index would need a subtraction in each command. The alternative of naming a guide by its position looks friendlier, but two guides may share a position, and the listing prints positions rounded to three decimals, so a typed value might not match the stored one exactly. The guide's `id` would be unique, but the listing does not print it, and adding it would change output that scripts may compare.

Moving must not turn a marked guide into a plain one. `AddAt` fills a fresh record that is zero after the position, so deleting and adding again would lose the owner and the threshold, and would also put the guide at the end of its list. I copy the existing `Guide`, call `setPosition` on the copy and hand its record to `SetByIndex`. The other bytes of the 40-byte record stay, and so do the guide's id and its place in the order.

Take a layout with a slop length of 36 points and horizontal guides at 100, 200 and 300 on page 1. After `guide-move page 1 horizontal 0 50`, the first record holds 86 instead of 136, and the listing shows 50, 200 and 300. The list keeps the order of addition, so a guide moved past its neighbours does not change its index.

With the same guides at 100, 200 and 300, `guide-delete page 1 horizontal 1` deletes the one at 200. The guide at 300 then has index 1, and a second run of the same command deletes that one too. A further run finds only index 0 and fails with "no horizontal guide 1 on page 1". A script that deletes several guides by their listed indexes should therefore start from the highest, and I say in a comment that later indexes move down.

An index is easy to count only when the relevant lines stand together, and that is why the listing needs narrowing. Today `guides page 2` answers "usage: guides", since any word is refused. It will print the guides of page 2 alone, or "no guides" when that page has none. With no words, the loops run over the same kinds and numbers as before and each line has the same form, so existing output stays the same. The one text that differs is the usage message, which now names the optional words.

For a narrowed listing I keep the existing loops and only set their bounds: the other kind is skipped, and the first and last numbers are both the one named. A separate printing path would have to repeat the owner and threshold formatting. The named page or spread goes through `GuideLayout` first, so `guides page 99` in a ten-page layout is an error and not a misleading "no guides".

Both new commands edit the guide list directly, as `guide` does, so both must call `NoteChanged` afterwards. They do so only once the guide has been changed or deleted, which means that a refused command does not mark the layout as changed. `DeleteByIndex` reports a missing guide itself. The move needs the old record first, so it compares the index with the size of the list that `Of` returns.

Tests should pin down a vertical move on a page at place 1, because that exercises the origin, and a move of a guide with an owner and a threshold, checking that both are still listed. They should also cover deletion from the middle with the shift of later indexes, an index one past the end, and 1.7 and -1 as indexes. For the listing, the plain form should be compared with its present output, and the narrowed form tried on a page with guides, on one without and on a number out of range.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,24 +87,98 @@
   return true;
 }
 
+// Accepts a guide's index, a whole number from 0. A fraction is refused rather than dropped: the
+// commands that take an index move or delete the guide it names, and 1.7 names none.
+bool ParseIndex(const std::string& s, int* out) {
+  double v = 0;
+  if (!ParseNumber(s, &v) || v < 0 || v > std::numeric_limits<int>::max() || v != std::trunc(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The guides a command names: those of one page or one spread that run in one direction.
+struct GuideTarget {
+  uint8_t kind = model::kGuideOfPage;
+  int number = 0;
+  uint8_t direction = model::kGuideHorizontal;
+};
+
+const char* KindName(uint8_t kind) {
+  return kind == model::kGuideOfPage ? "page" : "spread";
+}
+
 const char* DirectionName(uint8_t direction) {
   return direction == model::kGuideHorizontal ? "horizontal" : "vertical";
 }
 
 // Where the shell's guide positions are measured from, in record coordinates: the page's top-left corner for a page
 // guide, the spread's first page's for a spread guide.
-Fixed GuideOrigin(Shell& shell, const model::Layout& layout, bool page, int number, bool horizontal) {
+Fixed GuideOrigin(Shell& shell, const model::Layout& layout, const GuideTarget& target) {
   // A horizontal guide is placed by its distance down, which is measured from the same line for
   // every page and spread, so the number plays no part.
-  if (horizontal) return layout.slop_length;
+  if (target.direction == model::kGuideHorizontal) return layout.slop_length;
   Fixed origin = layout.slop_width;
-  if (page) {
+  if (target.kind == model::kGuideOfPage) {
     // The page's place in its spread moves the origin right by that many page widths: with a slop
     // of 300 points, a page width of 600 and place 1, the origin is 300 + 600 = 900.
-    const model::PageRecord r = shell.app().model().PageNumData(layout.value, number);
+    const model::PageRecord r = shell.app().model().PageNumData(layout.value, target.number);
     origin = FixAdd(origin, FixMul(layout.page_width, IntToFixed(r.place)));
   }
   return origin;
+}
+
+// A position typed in points, as the guide's record holds it. The typed position counts from the
+// page or spread, the stored one from the record's origin: 100 points on a page whose origin is 900
+// is stored as 1000. The "guides" command subtracts the same origin, so the two must change together.
+Fixed StoredPosition(Shell& shell, const model::Layout& layout, const GuideTarget& target, double position) {
+  return FixAdd(GuideOrigin(shell, layout, target), Float64ToFixed(position));
+}
+
+// The number of the layout's last page or last spread, as the kind asks; both count from 1.
+int LastNumber(const model::Layout& layout, uint8_t kind) {
+  return kind == model::kGuideOfPage ? layout.PageCount() : layout.SpreadCount();
+}
+
+// Reads the words "page|spread NUMBER" at the start of a command's words. Only their form is
+// checked; whether the layout has that page or spread is for GuideLayout to say.
+bool ParseGuidePlace(const std::vector<std::string>& words, GuideTarget* out) {
+  double number = 0;
+  if (words.size() < 2 || (words[0] != "page" && words[0] != "spread") || !ParseNumber(words[1], &number)) {
+    return false;
+  }
+  out->kind = words[0] == "page" ? model::kGuideOfPage : model::kGuideOfSpread;
+  // Truncated before the range check: 1.9 means 1, while 0.5 becomes 0 and is refused there.
+  out->number = static_cast<int>(number);
+  return true;
+}
+
+// The same with the direction after them: "page|spread NUMBER horizontal|vertical".
+bool ParseGuideTarget(const std::vector<std::string>& words, GuideTarget* out) {
+  if (words.size() < 3 || (words[2] != "horizontal" && words[2] != "vertical")) return false;
+  out->direction = words[2] == "horizontal" ? model::kGuideHorizontal : model::kGuideVertical;
+  return ParseGuidePlace(words, out);
+}
+
+// The current layout, provided that it has the target's page or spread. On failure the shell has
+// been given the reason and the answer is null. `typed` is the number as the user wrote it, for the
+// message.
+model::Layout* GuideLayout(Shell& shell, const GuideTarget& target, const std::string& typed) {
+  model::Layout* layout = shell.app().model().CurrentLayout();
+  if (layout == nullptr) {
+    shell.fail("no layout is open");
+    return nullptr;
+  }
+  if (target.number < 1 || target.number > LastNumber(*layout, target.kind)) {
+    shell.fail(std::string("no ") + KindName(target.kind) + " " + typed);
+    return nullptr;
+  }
+  return layout;
+}
+
+// Reports an index beyond the target's guides and answers false.
+bool NoSuchGuide(Shell& shell, const GuideTarget& target, int index) {
+  return shell.fail(std::string("no ") + DirectionName(target.direction) + " guide " + std::to_string(index) + " on " +
+                    KindName(target.kind) + " " + std::to_string(target.number));
 }
 
 }  // namespace
@@ -152,44 +227,42 @@
   // Positions are points from the top-left corner of the page (page guides) or of the spread's first page.
   shell.addCommand("guide", "guide page|spread NUMBER horizontal|vertical POSITION",
                    [&shell](const std::vector<std::string>& a) {
-    double number = 0, position = 0;
-    if (a.size() != 4 || (a[0] != "page" && a[0] != "spread") || !ParseNumber(a[1], &number) ||
-        (a[2] != "horizontal" && a[2] != "vertical") || !ParseNumber(a[3], &position)) {
+    GuideTarget target;
+    double position = 0;
+    if (a.size() != 4 || !ParseGuideTarget(a, &target) || !ParseNumber(a[3], &position)) {
       return shell.fail("usage: guide page|spread NUMBER horizontal|vertical POSITION");
     }
-    model::Layout* layout = shell.app().model().CurrentLayout();
-    if (layout == nullptr) return shell.fail("no layout is open");
-    const bool page = a[0] == "page";
-    // Truncated before the range check: 1.9 means 1, while 0.5 becomes 0 and is refused.
-    const int n = static_cast<int>(number);
-    if (n < 1 || n > (page ? layout->PageCount() : layout->SpreadCount())) return shell.fail("no " + a[0] + " " + a[1]);
-    const bool horizontal = a[2] == "horizontal";
-    // The typed position counts from the page or spread, the stored one from the record's origin:
-    // 100 points on a page whose origin is 900 is stored as 1000. The "guides" command subtracts
-    // the same origin, so the two must change together.
-    layout->guides.AddAt(n, horizontal ? model::kGuideHorizontal : model::kGuideVertical,
-                         page ? model::kGuideOfPage : model::kGuideOfSpread,
-                         FixAdd(GuideOrigin(shell, *layout, page, n, horizontal), Float64ToFixed(position)));
+    model::Layout* layout = GuideLayout(shell, target, a[1]);
+    if (layout == nullptr) return false;
+    layout->guides.AddAt(target.number, target.direction, target.kind,
+                         StoredPosition(shell, *layout, target, position));
     // The guide list was edited directly, so the model has to be told that the layout changed.
     shell.app().model().NoteChanged(layout->value);
     return true;
   });
 
-  shell.addCommand("guides", "guides", [&shell](const std::vector<std::string>& a) {
-    if (!a.empty()) return shell.fail("usage: guides");
+  // Lists the guides of the whole layout, or of the one page or spread that is named.
+  shell.addCommand("guides", "guides [page|spread NUMBER]", [&shell](const std::vector<std::string>& a) {
+    GuideTarget only;
+    if (!a.empty() && (a.size() != 2 || !ParseGuidePlace(a, &only))) {
+      return shell.fail("usage: guides [page|spread NUMBER]");
+    }
+    if (!a.empty() && GuideLayout(shell, only, a[1]) == nullptr) return false;
     const model::Layout* layout = shell.app().model().CurrentLayout();
     if (layout == nullptr) return shell.fail("no layout is open");
     std::size_t shown = 0;
     // Page guides are listed before spread guides, and for each number the horizontal ones before
-    // the vertical ones.
+    // the vertical ones. Guides alike in all three come in the order of addition, which is the order
+    // that "guide-move" and "guide-delete" count their index in.
     for (uint8_t kind : {model::kGuideOfPage, model::kGuideOfSpread}) {
-      const int last = kind == model::kGuideOfPage ? layout->PageCount() : layout->SpreadCount();
-      for (int n = 1; n <= last; ++n) {
+      if (!a.empty() && kind != only.kind) continue;
+      const int first = a.empty() ? 1 : only.number;
+      const int last = a.empty() ? LastNumber(*layout, kind) : only.number;
+      for (int n = first; n <= last; ++n) {
         for (uint8_t direction : {model::kGuideHorizontal, model::kGuideVertical}) {
-          const Fixed origin = GuideOrigin(shell, *layout, kind == model::kGuideOfPage, n,
-                                           direction == model::kGuideHorizontal);
+          const Fixed origin = GuideOrigin(shell, *layout, {kind, n, direction});
           for (const model::Guide* g : layout->guides.Of(n, direction, kind)) {
-            shell.out() << "guide " << (kind == model::kGuideOfPage ? "page " : "spread ") << n << " "
+            shell.out() << "guide " << KindName(kind) << " " << n << " "
                         << DirectionName(direction) << " " << FormatPoints(FixSub(g->position(), origin));
             // Owner and threshold are printed only when they are set, so a plain guide's line ends
             // at its position.
@@ -205,6 +278,47 @@
       }
     }
     if (shown == 0) shell.out() << "no guides\n";
+    return true;
+  });
+
+  // INDEX counts from 0 among the guides of that page or spread and direction, in the order "guides"
+  // lists them. POSITION is measured as for "guide".
+  shell.addCommand("guide-move", "guide-move page|spread NUMBER horizontal|vertical INDEX POSITION",
+                   [&shell](const std::vector<std::string>& a) {
+    GuideTarget target;
+    int index = 0;
+    double position = 0;
+    if (a.size() != 5 || !ParseGuideTarget(a, &target) || !ParseIndex(a[3], &index) || !ParseNumber(a[4], &position)) {
+      return shell.fail("usage: guide-move page|spread NUMBER horizontal|vertical INDEX POSITION");
+    }
+    model::Layout* layout = GuideLayout(shell, target, a[1]);
+    if (layout == nullptr) return false;
+    const auto guides = layout->guides.Of(target.number, target.direction, target.kind);
+    if (static_cast<std::size_t>(index) >= guides.size()) return NoSuchGuide(shell, target, index);
+    // The new record starts as a copy of the old one, so the owner, the threshold and the bytes the
+    // shell does not know stay as they were.
+    model::Guide moved = *guides[static_cast<std::size_t>(index)];
+    moved.setPosition(StoredPosition(shell, *layout, target, position));
+    layout->guides.SetByIndex(target.number, target.direction, index, target.kind, moved.record);
+    shell.app().model().NoteChanged(layout->value);
+    return true;
+  });
+
+  // INDEX as for "guide-move". The guides after the deleted one move down by one index, so a script
+  // that deletes several should begin with the highest.
+  shell.addCommand("guide-delete", "guide-delete page|spread NUMBER horizontal|vertical INDEX",
+                   [&shell](const std::vector<std::string>& a) {
+    GuideTarget target;
+    int index = 0;
+    if (a.size() != 4 || !ParseGuideTarget(a, &target) || !ParseIndex(a[3], &index)) {
+      return shell.fail("usage: guide-delete page|spread NUMBER horizontal|vertical INDEX");
+    }
+    model::Layout* layout = GuideLayout(shell, target, a[1]);
+    if (layout == nullptr) return false;
+    if (!layout->guides.DeleteByIndex(target.number, target.direction, index, target.kind)) {
+      return NoSuchGuide(shell, target, index);
+    }
+    shell.app().model().NoteChanged(layout->value);
     return true;
   });
 
